The tests for the compound controls cover them unevenly. The track bar goes through code, keys, pointer and a layout, but the angle bar is never driven by a key or read back, the colour button is never read back, and the pop-up box never gets a key. A regression in any of these would pass unnoticed in a settings panel. Please cover those cases, including angles outside one turn and a drag past zero. Also extend the track bar's cases with backward steps, a raised minimum and its frequency in a layout. Existing checks must stay.

The compounds share one promise: a real change of the value is told once, and the value survives a layout. The present tests hold the track bar to that promise much more strictly than its siblings. I want the angle bar, the colour button and the pop-up box held to it as well, and I want the remaining gaps in the track bar's own table closed.

The track bar's table ends with the End key, which puts the value at 50 with eight changes told. No step goes backwards and nothing presses a key against the upper end. Nothing raises the minimum above the current value either. These are the mirror images of the earlier steps, and a mistake in one direction would leave the other direction working.

I add them as rows of the same table, because the running total is what makes the table strong. The frequency of 5 still holds at that point. Right at 50 therefore has nowhere to go and the total stays 8. Left then gives 45 and makes it 9. A minimum of 48 pushes the value to 48 and makes it 10, and an infinite value changes neither the value nor the total.

For the layout test, the text that is read today sets the range, the value, Tracking, DecimalDigits and Suffix, but no Frequency. After the second reading, the test checks Max, Value, the shown text and the title, but not Min or Tracking. A Tracking that was read but never written would go unnoticed. I add a frequency of 5 to the text and check it after both readings, together with Min, Tracking and DecimalDigits after the second one.

The value -12 suits that frequency well. Counted from -50 in steps of 5, the nearby stops are -15 and -10, so -12 is not a stop. If reading a frequency ever snapped the value, the existing check for -12 would fail. The frequency only concerns values picked with the pointer or the keys, so -12 has to stay.

Both streaming tests write the control, move the stream back to position 0 and read it with CreateObjectFromTextStream. Two more compounds need the same sequence, so I put it into one fixture helper, Reread. Copying it twice more would be shorter to think about, but the rewind is easy to forget, and the check that no inner label is written would probably stay in only one of the copies.

The helper also compares the number of children of the control read back with that of a fresh control of the same class. An inner part that was written would come back as an extra child next to the one the constructor makes. Comparing with a fresh control means that I need no separate count for each class. The literal 3 in the track bar's test stays, because it pins the title, the track bar and the value label themselves. The helper frees only the fresh control. The caller still frees both the source and the result, so the pop-up box test can go on handing its control back through Remove.

The helper cannot use a fatal assertion, because it returns a pointer. It returns nullptr when the object read back has the wrong class, and each caller asserts on that before using the result. The existing ASSERT_NE lines keep that role. Shown becomes a template, since the angle bar has a ValueLabel just as the track bar has, and its present callers compile unchanged.

The angle bar has a rule that the track bar does not have: its value is brought into one turn, and 360 counts as 0. SetValue(-90) must therefore read 270 and show "270°", and SetValue(360) must read 0. The more interesting input is SetValue(390) while the value is 30. It normalises to the same 30, so the total must stay 1. A knob that compared before normalising would report a change there. The file has no check for any of these inputs today.

For the keys on the knob I am careful about what I claim. Home turns it to 0, which is a fixed result. The arrow keys step it, but I do not want to pin which of Left and Right counts as growing, as that would be a guess. With a frequency of 45, pressing Right and then Left from 0 has to come back to 0 and tell two changes, whichever direction Right takes. This also crosses the point where 360 and 0 meet.

The pointer case goes once around the knob, whose centre is at (15, 15). With a frequency of 90, a press at (15, 2) gives 90, (2, 15) gives 180 and (15, 28) gives 270. The point (28, 16) lies 13 right and 1 below the centre, about 355.6 degrees. It snaps to 360, which must be told as 0. Moving on to (28, 15) is exactly 0 and must tell nothing new. The label's own handler records the texts separately, as the track bar's drag test probably does, and a movement after the release must not turn the knob.

Streaming the angle bar uses 30.5 with a frequency of 45 and one decimal, so the value is neither a stop nor a whole number. The suffix is plain "deg", which keeps the test about the properties and not about how a layout encodes the degree sign. The colour button is read back with three colours, the fully transparent one among them, because that is the one most easily mistaken for no colour at all. Both tests make their control with new and never put it into the scene, so they free it directly, and the fixture's comment has to say so.

The pop-up box already has checks for a repeated index and for an index of 9, both set from code. Its keys need a test of their own: Home chooses "PNG", Down moves to "JPEG", End goes to "BMP" and Up comes back to "GIF". Home and End are each pressed twice, so a repeated report would show. Setting -1 is a real change to no choice, with an empty text, while -2 is outside the allowed range and must be ignored. I leave out Down at the last item, because whether it stops or wraps is something I would only be guessing.

All of this works through calls that the controls already offer, so the program itself needs no change. The expectations rest on what the controls state about themselves: normalised angles, ignored non-finite values and one report per real change. What still has to be checked by running the tests is that a pop-up box that has been in the scene writes none of its style. The helper now looks for inner labels in that output too, and I expect none, because style copies are probably not stored.

@@ -15,11 +15,11 @@
 
 namespace {
 
-constexpr uint16_t Home = 36, Right = 39, End = 35;
+constexpr uint16_t End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40;
 
 // The tests run against the Scene that the base fixture provides. A control made by Add has no
-// owner, so each test that uses Add hands it back through Remove, while controls read from a
-// stream are freed directly because they never join the scene.
+// owner, so each test that uses Add hands it back through Remove, while controls made with new or
+// read from a stream are freed directly because they never join the scene.
 class CompoundTest : public testsupport::TPaintedStyleTest {
  protected:
   // The bounds are set before the style goes in, and ApplyResource installs it at once instead of
@@ -45,7 +45,29 @@
     char16_t ch = 0;
     C->KeyDown(key, ch, {});
   }
-  static std::string Shown(TvxCompoundTrackBar* C) { return Utf16ToUtf8(C->ValueLabel()->Text()); }
+  // For the compounds that have a value label: the track bar and the angle bar.
+  template <class T>
+  static std::string Shown(T* C) {
+    return Utf16ToUtf8(C->ValueLabel()->Text());
+  }
+  // Writes C and reads it back as a new control, which the caller frees; C itself is left alone.
+  // Nil when what was read is not of C's class.
+  template <class T>
+  static T* Reread(T* C) {
+    TMemoryStream out;
+    C->SaveToStream(out);
+    // The inner parts are never written.
+    EXPECT_EQ(out.AsString().find("TvxLabel"), std::string::npos) << out.AsString();
+    // Writing left the position at the end, and reading starts from the current position.
+    out.SetPosition(0);
+    auto* read = dynamic_cast<T*>(CreateObjectFromTextStream(nullptr, out));
+    if (!read) return nullptr;
+    // Parts written to the stream would come back as children beside those the constructor makes.
+    auto* fresh = new T(nullptr);
+    EXPECT_EQ(read->GetChildrenCount(), fresh->GetChildrenCount()) << out.AsString();
+    fresh->Free();
+    return read;
+  }
 };
 
 TEST_F(CompoundTest, TrackBar_TitleTrackAndValueLabelShareTheWidth) {
@@ -108,6 +130,15 @@
       {"bound data", [](CompoundTest*, TvxCompoundTrackBar* x) { x->SetData(TVariant(12.5)); }, 12.5f, "12.50\u00B0",
        7},
       {"End", [](CompoundTest*, TvxCompoundTrackBar* x) { Press(x->TrackBar(), End); }, 50, "50.00\u00B0", 8},
+      // The frequency of 5 still holds, so the step back is 5 wide.
+      {"a step at the end", [](CompoundTest*, TvxCompoundTrackBar* x) { Press(x->TrackBar(), Right); }, 50,
+       "50.00\u00B0", 8},
+      {"a step back", [](CompoundTest*, TvxCompoundTrackBar* x) { Press(x->TrackBar(), Left); }, 45, "45.00\u00B0",
+       9},
+      {"a higher Min pushes it up", [](CompoundTest*, TvxCompoundTrackBar* x) { x->SetMin(48); }, 48, "48.00\u00B0",
+       10},
+      {"infinite", [](CompoundTest*, TvxCompoundTrackBar* x) { x->SetValue(std::numeric_limits<float>::infinity()); },
+       48, "48.00\u00B0", 10},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
@@ -164,6 +195,7 @@
       "  Min = -50\n"
       "  Max = 30.999998\n"
       "  Value = -12\n"
+      "  Frequency = 5\n"
       "  Tracking = True\n"
       "  DecimalDigits = 0\n"
       "  Suffix = 'px'\n"
@@ -177,21 +209,22 @@
   // comparison fails if reading or writing rounds it to 31.
   EXPECT_EQ(c->Max(), 30.999998f);
   EXPECT_EQ(c->Value(), -12);
+  // Counted from -50, the value -12 is no multiple of 5: a frequency that is read snaps nothing.
+  EXPECT_EQ(c->Frequency(), 5);
   EXPECT_TRUE(c->Tracking());
   EXPECT_EQ(Shown(c), "-12px");
-  // The inner parts are never written: writing gives back what was read.
-  TMemoryStream out;
-  c->SaveToStream(out);
+  // Writing gives back what was read.
+  auto* again = Reread(c);
   c->Free();
-  EXPECT_EQ(out.AsString().find("TvxLabel"), std::string::npos) << out.AsString();
-  // Writing left the position at the end, and reading starts from the current position.
-  out.SetPosition(0);
-  auto* again = dynamic_cast<TvxCompoundTrackBar*>(CreateObjectFromTextStream(nullptr, out));
   ASSERT_NE(again, nullptr);
   // The three are the title, the track bar and the value label that the control makes for itself.
   // Parts written to the stream would come back as extra children.
   EXPECT_EQ(again->GetChildrenCount(), 3);
+  EXPECT_EQ(again->Min(), -50);
   EXPECT_EQ(again->Max(), 30.999998f);
+  EXPECT_EQ(again->Frequency(), 5);
+  EXPECT_TRUE(again->Tracking());
+  EXPECT_EQ(again->DecimalDigits(), 0);
   EXPECT_EQ(again->Value(), -12);
   EXPECT_EQ(Shown(again), "-12px");
   EXPECT_EQ(again->Text(), u"Width:");
@@ -228,6 +261,96 @@
   Remove(c);
 }
 
+// An angle is kept within one turn, so values a whole turn apart are the same value and no change.
+TEST_F(CompoundTest, AngleBar_KeepsTheAngleWithinOneTurn_FromCodeKeysAndData) {
+  auto* c = Add<TvxCompoundAngleBar>(200, 30);
+  c->SetSuffix(u"\u00B0");
+  size_t changes = 0;
+  c->OnChange = [&](TPersistent*) { ++changes; };
+  // As for the track bar, each row starts from the state the row before left, and Changes is a
+  // running total.
+  const struct {
+    const char* Step;
+    void (*Do)(TvxCompoundAngleBar*);
+    float Value;
+    const char* Label;
+    size_t Changes;
+  } steps[] = {
+      {"from code", [](TvxCompoundAngleBar* x) { x->SetValue(30); }, 30, "30\u00B0", 1},
+      {"a turn more", [](TvxCompoundAngleBar* x) { x->SetValue(390); }, 30, "30\u00B0", 1},
+      {"not a number", [](TvxCompoundAngleBar* x) { x->SetValue(std::numeric_limits<float>::quiet_NaN()); }, 30,
+       "30\u00B0", 1},
+      {"infinite", [](TvxCompoundAngleBar* x) { x->SetValue(std::numeric_limits<float>::infinity()); }, 30,
+       "30\u00B0", 1},
+      {"below 0", [](TvxCompoundAngleBar* x) { x->SetValue(-90); }, 270, "270\u00B0", 2},
+      {"a whole turn is 0", [](TvxCompoundAngleBar* x) { x->SetValue(360); }, 0, "0\u00B0", 3},
+      {"Home at 0", [](TvxCompoundAngleBar* x) { Press(x->AngleButton(), Home); }, 0, "0\u00B0", 3},
+      {"two decimals", [](TvxCompoundAngleBar* x) { x->SetDecimalDigits(2); }, 0, "0.00\u00B0", 3},
+      {"bound data", [](TvxCompoundAngleBar* x) { x->SetData(TVariant(12.5)); }, 12.5f, "12.50\u00B0", 4},
+      {"Home", [](TvxCompoundAngleBar* x) { Press(x->AngleButton(), Home); }, 0, "0.00\u00B0", 5},
+      {"a step and back", [](TvxCompoundAngleBar* x) {
+         // One of the two keys crosses between 0 and 360, and each of them is a change.
+         x->SetFrequency(45);
+         Press(x->AngleButton(), Right);
+         Press(x->AngleButton(), Left);
+       },
+       0, "0.00\u00B0", 7},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    s.Do(c);
+    EXPECT_NEAR(c->Value(), s.Value, 1e-4);
+    EXPECT_EQ(Shown(c), s.Label);
+    EXPECT_EQ(changes, s.Changes);
+  }
+  Remove(c);
+}
+
+TEST_F(CompoundTest, AngleBar_PointerDragAllTheWayRound_TellsZeroOnce) {
+  auto* c = Add<TvxCompoundAngleBar>(200, 30);
+  c->SetFrequency(90);
+  TvxAngleButton* knob = c->AngleButton();
+  ASSERT_EQ(knob->Width(), 30);
+  std::vector<float> told;
+  c->OnChange = [&](TPersistent*) { told.push_back(c->Value()); };
+  std::vector<std::string> labels;
+  c->ValueLabel()->OnChange = [&](TPersistent*) { labels.push_back(Shown(c)); };
+  // Round the centre (15, 15) from the top over the left and the bottom.
+  knob->MouseDown(mbLeft, {ssLeft}, 15, 2);
+  knob->MouseMove({ssLeft}, 2, 15, -13, 13);
+  knob->MouseMove({ssLeft}, 15, 28, 13, 13);
+  // 13 right and 1 down is about 355.6 degrees. It snaps to 360, which is 0, and the point exactly
+  // to the right is 0 again.
+  knob->MouseMove({ssLeft}, 28, 16, 13, -12);
+  knob->MouseMove({ssLeft}, 28, 15, 0, -1);
+  knob->MouseUp(mbLeft, {}, 28, 15);
+  // The drag is over: the pointer passing by turns nothing.
+  knob->MouseMove({}, 15, 2, -13, -13);
+  EXPECT_EQ(told, (std::vector<float>{90, 180, 270, 0}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"90", "180", "270", "0"}));
+  Remove(c);
+}
+
+TEST_F(CompoundTest, AngleBar_StreamsItsAngleAndLook) {
+  auto* c = new TvxCompoundAngleBar(nullptr);
+  c->SetText(u"Turn:");
+  c->SetFrequency(45);
+  c->SetDecimalDigits(1);
+  c->SetSuffix(u"deg");
+  // No multiple of 45: reading must not snap it.
+  c->SetValue(30.5f);
+  auto* read = Reread(c);
+  c->Free();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Text(), u"Turn:");
+  EXPECT_EQ(read->Frequency(), 45);
+  EXPECT_EQ(read->DecimalDigits(), 1);
+  EXPECT_EQ(read->Value(), 30.5f);
+  EXPECT_EQ(read->AngleButton()->Value(), 30.5f);
+  EXPECT_EQ(Shown(read), "30.5deg");
+  read->Free();
+}
+
 TEST_F(CompoundTest, ColorButton_TellsEachRealChangeOfItsColourText) {
   auto* c = Add<TvxCompoundColorButton>();
   c->SetText(u"Color:");
@@ -255,6 +378,23 @@
   Remove(c);
 }
 
+TEST_F(CompoundTest, ColorButton_StreamsItsColour) {
+  // The fully transparent colour must come back too, not be taken for no colour.
+  for (const char* color : {"#FF828282", "#FFFF0000", "#00000000"}) {
+    SCOPED_TRACE(color);
+    auto* c = new TvxCompoundColorButton(nullptr);
+    c->SetText(u"Color:");
+    c->SetColor(color);
+    auto* read = Reread(c);
+    c->Free();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Text(), u"Color:");
+    EXPECT_EQ(read->Color(), color);
+    EXPECT_EQ(read->ColorButton()->Color(), color);
+    read->Free();
+  }
+}
+
 TEST_F(CompoundTest, PopupBox_TellsEachRealChangeOfItsChoice_AndStreamsItemsAndChoice) {
   auto* c = Add<TvxCompoundPopupBox>();
   int changes = 0;
@@ -269,11 +409,8 @@
   EXPECT_EQ(c->PopupBox()->Text(), u"JPEG");
   EXPECT_EQ(changes, 1);
   c->SetText(u"Output Format:");
-  TMemoryStream out;
-  c->SaveToStream(out);
-  Remove(c);
-  out.SetPosition(0);
-  auto* read = dynamic_cast<TvxCompoundPopupBox*>(CreateObjectFromTextStream(nullptr, out));
+  auto* read = Reread(c);
+  Remove(c);
   ASSERT_NE(read, nullptr);
   // Text ends each line with a line break, the last one included, so it is one character longer
   // than the string given to SetText.
@@ -284,4 +421,36 @@
   read->Free();
 }
 
+TEST_F(CompoundTest, PopupBox_KeysChoose_AndEachRealChangeIsToldOnce) {
+  auto* c = Add<TvxCompoundPopupBox>();
+  c->Items().SetText(u"PNG\nJPEG\nGIF\nBMP");
+  int changes = 0;
+  c->OnChange = [&](TPersistent*) { ++changes; };
+  // The pop-up stays closed, so the keys choose directly. Changes is a running total.
+  const struct {
+    const char* Step;
+    void (*Do)(TvxCompoundPopupBox*);
+    int ItemIndex;
+    const char* Text;
+    int Changes;
+  } steps[] = {
+      {"Home", [](TvxCompoundPopupBox* x) { Press(x->PopupBox(), Home); }, 0, "PNG", 1},
+      {"Home again", [](TvxCompoundPopupBox* x) { Press(x->PopupBox(), Home); }, 0, "PNG", 1},
+      {"Down", [](TvxCompoundPopupBox* x) { Press(x->PopupBox(), Down); }, 1, "JPEG", 2},
+      {"End", [](TvxCompoundPopupBox* x) { Press(x->PopupBox(), End); }, 3, "BMP", 3},
+      {"End again", [](TvxCompoundPopupBox* x) { Press(x->PopupBox(), End); }, 3, "BMP", 3},
+      {"Up", [](TvxCompoundPopupBox* x) { Press(x->PopupBox(), Up); }, 2, "GIF", 4},
+      {"no choice", [](TvxCompoundPopupBox* x) { x->SetItemIndex(-1); }, -1, "", 5},
+      {"below no choice", [](TvxCompoundPopupBox* x) { x->SetItemIndex(-2); }, -1, "", 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    s.Do(c);
+    EXPECT_EQ(c->ItemIndex(), s.ItemIndex);
+    EXPECT_EQ(Utf16ToUtf8(c->PopupBox()->Text()), s.Text);
+    EXPECT_EQ(changes, s.Changes);
+  }
+  Remove(c);
+}
+
 }  // namespace
